The window capture test can miss a capture that disturbs the viewport. If the platform does not activate the window, the focus comparison holds whatever the capture does to the focus. The focus and the held key are also looked at only after the capture has finished. The test should notice a disturbed viewport on an inactive window too, and at both backdrops as well as at the end.

The test stores `window.viewport()->hasFocus()` in `focused` before the capture and compares it once the callback has run. `hasFocus()` is true only for the widget that holds the application's keyboard focus, so in a window that was never activated it is false. The present comment accepts that case because a platform may refuse activation. The comparison then reads false against false and says nothing about the capture. Separately, the focus and the held `KeyCode::w` are looked at only after the second `host->advance(0.25)`, when the backdrop is already cleared.

Two examples show the gap. On an inactive window, suppose the capture calls `setFocus` on the sidebar. `focused` is false and `hasFocus()` is false afterwards, so the present check passes; under the new lines `window.focusWidget()` is the sidebar instead of the viewport, and the check fails. On an active window, suppose the capture hides the viewport for the grabs, then shows it and gives the focus back before the callback. The present check compares true with true and passes, while the new one fails at the stage where backdrop 0.0 is set, because `isVisible()` is false there.

I use `QWidget::focusWidget()` on the window because Qt records the child that last received `setFocus` even when the window is inactive. Asserting `hasFocus()` outright would be simpler, but it would fail on a platform that refuses activation, which the test deliberately tolerates. I therefore keep the comparison with `focused`, since it still covers the real application focus when the window is active. An `ASSERT_EQ` before the capture confirms that the viewport is the window's focus widget to begin with, so that a later failure points at the capture.

The visibility check is needed in its own right. As far as I know, Qt passes the focus on from a hidden widget only when that widget holds the application focus, so hiding the viewport in an inactive window would probably leave `focusWidget()` unchanged. `ViewportView::setSuppressed` promises that the view stays shown and keeps the focus and the held keys, and `WindowGrab::capture` promises the focus throughout, so expecting all of this during the grabs matches the declared behaviour.

The same four expectations apply at backdrop 0.0, at backdrop 1.0 and after the callback, so I put them in one local lambda with a `SCOPED_TRACE` that names the stage. The held key check keeps its message and the backdrop checks keep their values. The final call stays after the assertion on `written`, so a capture that fails is still reported first with its printed line. No Qt events are processed between the stages, so these checks see what the capture itself does and not a later reaction of the window system.

@@ -62,10 +62,21 @@
         MainThreadQueue::shared().runPending();
     }
     ASSERT_GE(model->renderer->sampleCount, 2u);
-    // The focus is recorded, not asserted, because a platform may refuse to activate the window;
-    // what counts is that it is the same afterwards.
+    // hasFocus() is recorded, not asserted, because a platform may refuse to activate the window. It
+    // is then false whatever the capture does, so the window's own focus widget is checked as well:
+    // Qt keeps that one for an inactive window too.
     const bool focused = window.viewport()->hasFocus();
+    ASSERT_EQ(window.focusWidget(), window.viewport());
     model->heldKeys.insert(KeyCode::w);
+    // Checked at each stage of the capture: a viewport hidden for a grab, or a focus taken and given
+    // back, would not show at the end.
+    const auto expectViewportUndisturbed = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(window.viewport()->isVisible());
+        EXPECT_EQ(window.focusWidget(), window.viewport());
+        EXPECT_EQ(window.viewport()->hasFocus(), focused);
+        EXPECT_EQ(model->heldKeys.count(KeyCode::w), 1u) << "the held keys survive the grabs";
+    };
 
     const std::filesystem::path png = folder.path / "window.png";
     std::optional<bool> written;
@@ -73,13 +84,14 @@
     // after 0.5 s the callback has run and the backdrop is cleared.
     WindowGrab::capture(&window, *model, png, [&](bool ok) { written = ok; });
     EXPECT_EQ(model->captureBackdrop(), std::optional<double>(0.0));
+    expectViewportUndisturbed("over the black backdrop");
     host->advance(0.25);
     EXPECT_EQ(model->captureBackdrop(), std::optional<double>(1.0));
+    expectViewportUndisturbed("over the white backdrop");
     host->advance(0.25);
     ASSERT_EQ(written, std::optional<bool>(true)) << (host->printed.empty() ? "" : host->printed.back());
     EXPECT_FALSE(model->captureBackdrop().has_value());
-    EXPECT_EQ(model->heldKeys.count(KeyCode::w), 1u) << "the held keys survive the grabs";
-    EXPECT_EQ(window.viewport()->hasFocus(), focused);
+    expectViewportUndisturbed("after the capture");
     ASSERT_FALSE(host->printed.empty());
     // Searching with rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(host->printed.back().rfind("window capture: " + png.string() + " (", 0), 0u)
